When method 0 searches for digits with a single place, it remembers the units that hold none, so that later quiet runs can pass over them. But only the check before the scan writes that memory, and this check stops at the first unit that does hold a single. Units that the scan itself then finds empty of singles are forgotten and counted again on the next run. With the shortcuts on, please have the scan remember them too, under one shared rule. Placements, their order, step texts, work tables and behaviour with the shortcuts off must stay the same.

Method 0 has two parts when `logic::QuietShortcuts` is on. First `AnySingle` goes through the rows, columns and boxes and asks `HoldsSingle` whether some digit has exactly one place there. If no unit holds one, the method leaves early. Otherwise the scan goes through the same 27 units again and places what it finds.

Both parts count the same thing, but they treat the result differently. `HoldsSingle` stores the unit's stamp in `without_single` when the unit has no single. The scan calls `DigitsToLookAt`, which calls `SinglesOf` directly and returns an empty set for such a unit. The loop is then not entered, and nothing is stored. The knowledge has been worked out and is thrown away.

This matters because `AnySingle` returns at the first unit that has a single. Every unit behind that one is first reached by the scan, so those are exactly the units whose result is lost. The earlier the first single comes in the order, the more units are counted again on the next run, even where their stamps have not changed.

Take a grid where row 1 has a single place for digit 5 in column 1, and box 9 has no single. Say the stamp of box 9 is 52 and `without_single` holds 40 for it. Under the present lines `AnySingle` returns true at row 1. The scan later comes to box 9, `MayHoldSingle` compares 40 with 52 and gives true, and `SinglesOf` gives the empty set. The stored value stays 40. If the step leaves box 9 alone, the next run compares 40 with 52 again and has to count again.

Under the new lines the scan asks `SinglesMemory::Singles` for box 9. The stamps differ, the count gives the empty set, and 52 is stored. The next run finds 52 equal to 52 and returns the empty set without counting the nine digits. Nothing about what is placed changes, because the empty set is the same answer as before.

The smallest remedy would be one more store inside the scan loop, next to the `MayHoldSingle` test. I do not want that, because it would be a second copy of the rule in `HoldsSingle`, and two copies of that rule are how the present gap arises. I prefer a single function that compares the stamp, counts and stores, used by the early check and the scan alike. `SinglesMemory` is that place, and it wraps the array that already lives in the solve's memory, so no new state is kept.

One case needs care. After a placement the scan asks only for the digits after the one just placed. If the store looked at that shortened set, a unit could be remembered as empty although an earlier digit has become single. Suppose digit 5 is placed in a unit and digit 2 is thereby left with one place. The digits from 6 on hold no single, but the unit does.

Therefore `Singles` always works on all nine digits and stores the stamp only when that whole set is empty, and `DigitsToLookAt` applies `From(from)` to the result afterwards. In the example `Singles` gives a set with 2 in it, nothing is stored, and `From(6)` leaves the empty set, so the loop ends. That is what the present lines do with the same unit, and digit 2 is still found by the next run. `SinglesOf` then no longer needs its own `from` parameter.

Asking the memory again after a placement is also safe. `Grid` gives a unit a new stamp whenever the values, candidates or counts of its cells may have changed, so a stamp that is still equal means that the places are the same. If the placement has changed the unit, the stamps differ and the digits are counted afresh. The separate `MayHoldSingle` test before the loop becomes unnecessary, because a remembered unit yields no digits and the loop body does not run for it.

With the shortcuts off, the methods are meant to search as if they knew nothing and to remember nothing. `DigitsToLookAt` keeps its second return, all digits from `from` on, and does not touch the memory on that path. The early check is also still behind `logic::QuietShortcuts`. So neither reads nor stores of stamps happen in that mode.

The shared rule needs a convenient way to name a unit, because at present the kind and the unit travel as two arguments and `UnitNumber` is worked out from them in several places. `UnitNumber` counts rows as 0 to 8, columns as 9 to 17 and boxes as 18 to 26, which is also the scan order. A small `ScannedUnit` that holds this number can give back the kind as `number / 9` and the unit as `number % 9 + 1`, and both walks become a plain loop from 0 to 26.

The table of captions inside `FindDigitsAppearingOnce` then has no loop to belong to, so the wording moves into `SetStepMessage`. The texts must come out identical. Digit 5 in row 3 still gives "5 only appears once in row 3", a column still gets its letter from A on, and a box still reads "only appears once in the box" with nothing after it. Since the string is still built in place with `+=`, the quiet runs gain no temporary string from it. With the caption table gone, the file itself no longer names `std::string_view`, so that include can go.

The work table has to be left as before too. `DigitBook` records each digit looked at, and its `End` fills in digit 9 of box 9 when the scan has not looked at it. The new `PlaceSinglesOfUnit` calls `Looked` for the same digits in the same order, and it gives true in the case where the scan returns today, so `End` is still skipped then. The solver trace calls `FindDigitsAppearingOnce` directly, and its signature stays as it is.

A test should run the method on a grid with a single in row 1 and a far unit without one, and then check that this unit's stored stamp equals its stamp in `Grid`. A second case should place a digit that leaves a lower digit single in the same unit, and check that the unit is not remembered and that the next run places the lower digit. Comparing everything left with the shortcuts on and off should cover the rest, including the three caption forms.

@@ -2,7 +2,6 @@
 // method 0, a digit that has only one place left in a row, column or box.
 #include <array>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "logic/bookkeeping.h"
@@ -19,13 +18,31 @@
 
 using logic::CellRef;
 
+// One of the 27 units by its number among them all (UnitNumber): the rows,
+// then the columns, then the boxes, which is the order of the scan.
+constexpr int kScannedUnits = 27;
+struct ScannedUnit {
+  int number = 0;
+
+  UnitKind Kind() const { return static_cast<UnitKind>(number / 9); }
+  int Unit() const { return number % 9 + 1; }
+};
+
 // The step's text, e.g. "5 only appears once in row 3"; built in place so
 // that the quiet re-runs of the later levels do not allocate for it.
-void SetStepMessage(int16_t digit, std::string_view unit_text, char unit_name) {
+void SetStepMessage(int16_t digit, ScannedUnit at) {
   StepMessage.clear();
   StepMessage += static_cast<char>('0' + digit);
-  StepMessage += unit_text;
-  if (unit_name != 0) StepMessage += unit_name;
+  StepMessage += " only appears once in ";
+  if (at.Kind() == UnitKind::Box) {
+    StepMessage += "the box";
+  } else if (at.Kind() == UnitKind::Row) {
+    StepMessage += "row ";
+    StepMessage += static_cast<char>('0' + at.Unit());
+  } else {
+    StepMessage += "column ";
+    StepMessage += static_cast<char>('A' + at.Unit() - 1);
+  }
 }
 
 // Places the single place found and folds its change into PassChanged.
@@ -41,45 +58,66 @@
 // be looked at again.
 using WithoutSingle = std::array<uint64_t, 27>;
 
-// The digits from `from` on with exactly one place in the unit (its places
-// by digit).
-DigitSet SinglesOf(const logic::PlaceSets& places, int from = 1) {
+// The digits with exactly one place in the unit (its places by digit).
+DigitSet SinglesOf(const logic::PlaceSets& places) {
   DigitSet singles;
   for (std::size_t digit = 1; digit <= 9; ++digit) {
     singles = singles.WithIf(static_cast<int>(digit), places[digit].Single());
   }
-  return singles.From(from);
-}
-
-// Whether the unit may hold a digit with a single place: not while it keeps
-// the stamp it had when it was found to hold none.
-bool MayHoldSingle(const WithoutSingle& without_single, UnitKind kind, int unit) {
-  const auto number = static_cast<std::size_t>(UnitNumber(kind, unit));
-  return without_single[number] != Grid.UnitStamp(static_cast<int>(number));
-}
-
-// Whether a digit has exactly one place in the unit (its places by digit).
-bool HoldsSingle(WithoutSingle& without_single, UnitKind kind, int unit, const logic::PlaceSets& places) {
-  if (!MayHoldSingle(without_single, kind, unit)) return false;
-  const bool single = !SinglesOf(places).Empty();
-  if (!single) without_single[static_cast<std::size_t>(UnitNumber(kind, unit))] = Grid.UnitStamp(UnitNumber(kind, unit));
-  return single;
-}
+  return singles;
+}
+
+// The units' singles as the shortcuts ask for them. The look before the scan
+// and the scan itself both ask here, so a unit that either of them finds to
+// hold none is remembered.
+class SinglesMemory {
+ public:
+  explicit SinglesMemory(WithoutSingle& without_single) : without_single_(without_single) {}
+
+  // All the unit's digits with a single place, as the grid is now. Never
+  // only some of them: the stamp is kept only for a unit that holds none.
+  DigitSet Singles(ScannedUnit at) {
+    uint64_t& remembered = without_single_[static_cast<std::size_t>(at.number)];
+    const uint64_t stamp = Grid.UnitStamp(at.number);
+    if (remembered == stamp) return DigitSet{};
+    const DigitSet singles = SinglesOf(Grid.PlacesByDigit(at.Kind(), at.Unit()));
+    if (singles.Empty()) remembered = stamp;
+    return singles;
+  }
+
+  // Whether any digit has exactly one place in any unit.
+  bool AnySingle() {
+    for (int number = 0; number < kScannedUnits; ++number) {
+      if (!Singles(ScannedUnit{number}).Empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  WithoutSingle& without_single_;
+};
 
 // The digits from `from` on that the scan looks at in a unit: all of them,
 // or with the shortcuts only those with a single place, the only ones that
 // are placed.
-DigitSet DigitsToLookAt(UnitKind kind, int unit, int from) {
-  if (logic::QuietShortcuts) return SinglesOf(Grid.PlacesByDigit(kind, unit), from);
+DigitSet DigitsToLookAt(SinglesMemory& memory, ScannedUnit at, int from) {
+  if (logic::QuietShortcuts) return memory.Singles(at).From(from);
   return DigitSet::All().From(from);
 }
 
-// Whether any digit has exactly one place in any unit.
-bool AnySingle(WithoutSingle& without_single) {
-  for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Box}) {
-    for (int unit = 1; unit <= 9; ++unit) {
-      if (HoldsSingle(without_single, kind, unit, Grid.PlacesByDigit(kind, unit))) return true;
+// Looks at the unit's digits in turn and places those with a single place.
+// Gives true when the scan must end.
+bool PlaceSinglesOfUnit(SinglesMemory& memory, ScannedUnit at, logic::DigitBook& book) {
+  for (DigitSet looked = DigitsToLookAt(memory, at, 1); !looked.Empty();) {
+    const auto digit = static_cast<int16_t>(looked.First());
+    const PlaceSet places = Grid.Places(at.Kind(), at.Unit(), digit);
+    book.Looked(at.Kind(), at.Unit(), digit, places);
+    if (places.Single()) {
+      SetStepMessage(digit, at);
+      if (PlaceSingle(CellOfUnit(at.Kind(), at.Unit(), places.First()), digit)) return true;
     }
+    // The unit's later digits as they are now, after a placement.
+    looked = DigitsToLookAt(memory, at, digit + 1);
   }
   return false;
 }
@@ -140,43 +178,17 @@
 
 void FindDigitsAppearingOnce() {
   StepCells.Erase();
-  WithoutSingle& without_single = logic::Memory().without_single;
-  if (logic::QuietShortcuts && !AnySingle(without_single)) {
+  SinglesMemory memory(logic::Memory().without_single);
+  if (logic::QuietShortcuts && !memory.AnySingle()) {
     logic::DigitBook::LeaveFindingNothing();
     if (PassChanged == 1 && !IsTrialLevel(SolveLevel)) ShowStatusLines(StatusLinesMode::Everything);
     return;
   }
 
   // Rows, then columns, then boxes; in each unit the digits 1 to 9.
-  struct UnitsOfKind {
-    UnitKind kind;
-    std::string_view text;
-  };
-  const std::array<UnitsOfKind, 3> scans{{{UnitKind::Row, " only appears once in row "},
-                                          {UnitKind::Column, " only appears once in column "},
-                                          {UnitKind::Box, " only appears once in the box"}}};
-  // Each digit is looked at in turn, but only the digits with a single
-  // place need a visit: a unit without any is passed over, and after a
-  // placement the unit's remaining digits are looked at again as they are now.
   logic::DigitBook book;
-  for (const UnitsOfKind& scan : scans) {
-    for (int16_t unit = 1; unit <= 9; ++unit) {
-      if (logic::QuietShortcuts && !MayHoldSingle(without_single, scan.kind, unit)) continue;
-      for (DigitSet looked = DigitsToLookAt(scan.kind, unit, 1); !looked.Empty();) {
-        const auto d = static_cast<int16_t>(looked.First());
-        const PlaceSet at = Grid.Places(scan.kind, unit, d);
-        book.Looked(scan.kind, unit, d, at);
-        if (at.Single()) {
-          const char unit_name = scan.kind == UnitKind::Row      ? static_cast<char>('0' + unit)
-                                 : scan.kind == UnitKind::Column ? static_cast<char>('A' + unit - 1)
-                                                                 : char{0};
-          SetStepMessage(d, scan.text, unit_name);
-          if (PlaceSingle(CellOfUnit(scan.kind, unit, at.First()), d)) return;
-        }
-        // The unit's digits after d as they are now, after a placement.
-        looked = DigitsToLookAt(scan.kind, unit, d + 1);
-      }
-    }
+  for (int number = 0; number < kScannedUnits; ++number) {
+    if (PlaceSinglesOfUnit(memory, ScannedUnit{number}, book)) return;
   }
   book.End();
 
